The packed-form tests decode only with record values wanted, so a regression in scans that clear `SetValuesWanted` would go unnoticed. Such scans should be checked to report the same validity flags, stored signals, PRNs, measurement types and constellations as a full decode.

`CZephMEAS1B` has a `SetValuesWanted` switch that is on by default. When it is cleared, `Decode` may leave out ranges, phases, Dopplers, C/N0 and slip counters, but the validity flags, PRN, measurement type and constellation must still match a full decode. In both loops the decoder `meas` is built and used without touching that switch, so these rows exercise only the full decode. The risk lies in a decoder that skips value arithmetic and, along with it, the tests for invalid markers or for signals that are not stored.

I reuse the two existing tables rather than write a separate test. Their rows already state the expected `prValid`, `cpValid` and `dpValid`, and the expected `type`, `prn` and `constType`, so a new test would have to repeat them. Each row gets a second, fresh decoder that reads the same `frame` with values switched off. A fresh object matters because switching `meas` over and decoding again could let flags from the full decode hide a missing assignment. Comparing against the row instead of against `meas` also keeps the expectation independent of the code under test.

Take a row with `cpValid` 0. If a decode without values wrongly reported 1, the present lines would still pass, because they look only at the full decode; the new check on `GetCpValid` fails. In the signal table, a row with `type` -1 must give 0 blocks without values, and a row with `type` 3 must give one block whose measurement type is 3. For that reason the second check sits ahead of the `r.type < 0` branch, so that unstored signals are covered too.

I assert nothing about range, phase or Doppler in the scan, since the contract says they may be left out, not that they read zero. Pinning zero would forbid a decoder that fills them in anyway. The channel number stays out of the checks as well, because the contract does not list it among the preserved fields. The block count is not spelled out there either, but it follows from the purpose of such scans, which ask which signals a message carries. The full-decode checks keep their expectations, and the decoders need no change.

@@ -211,6 +211,15 @@
         EXPECT_NEAR(m.GetCarrierPhase(), phase, 1e-6);
         // Doppler reads in cycles per second: the m/s value divided by the L1 wavelength.
         EXPECT_NEAR(m.GetDoppler(), r.dopplerMps / kLambdaL1, 1e-9);
+
+        // A decode that leaves the values out must still give the same validity flags.
+        CZephMEAS3B scan(glonassChannels);
+        scan.SetValuesWanted(false);
+        ASSERT_TRUE(DecodeExact(scan, frame));
+        ASSERT_EQ(scan.GetNumMeasBlocks(), 1);
+        EXPECT_EQ(scan.GetMeasBlock(0).GetPrValid(), r.prValid);
+        EXPECT_EQ(scan.GetMeasBlock(0).GetCpValid(), r.cpValid);
+        EXPECT_EQ(scan.GetMeasBlock(0).GetDpValid(), r.dpValid);
     }
 }
 
@@ -269,6 +278,17 @@
         SCOPED_TRACE(r.what);
         const std::string frame =
             MeasTestFrame("[MEAS1B]", 2, PackedPayload({OneSignal(r.number, ExtWord(r.freq, r.code))}));
+        // A decode that leaves the values out must still find the same signals.
+        CZephMEAS1B scan(glonassChannels);
+        scan.SetValuesWanted(false);
+        ASSERT_TRUE(DecodeExact(scan, frame));
+        ASSERT_EQ(scan.GetNumMeasBlocks(), r.type < 0 ? 0 : 1);
+        if (r.type >= 0) {
+            EXPECT_EQ(scan.GetMeasBlock(0).GetMeasType(), r.type);
+            EXPECT_EQ(scan.GetMeasBlock(0).GetPRN(), r.prn);
+            EXPECT_EQ(scan.GetMeasBlock(0).GetConstType(), r.constType);
+        }
+
         CZephMEAS1B meas(glonassChannels);
         ASSERT_TRUE(DecodeExact(meas, frame));
         if (r.type < 0) {
